In the page-by-page listing of 检测重题, marks on duplicate questions can only be taken off or put back one row at a time, by clicking the row's first cell. On a long page where most questions should stay, that is hundreds of clicks. The window also gives no count of how many questions on the page are still marked, although 删除重题 cannot be undone.

Please let the user mark or unmark all duplicates of the shown page in one action, and show the page's current number of marked duplicates, kept right after single clicks too. Both should be usable only while a page is listed.

The window has one way to change marks after a page is filled. `MainGridClick` checks that the clicked row lies on the page and that the scan gave it role -1, then calls `SetMFGPic(r, 0)`, which flips the picture of that one cell. When the scan is mostly right this is enough, because the user only spares a few rows. When a page is mostly wrong, for instance because the similarity value was set low, the same job means one click per marked row.

The page size makes this more than a nuisance. `DupPageRows` is 800, and a group's first question is the one kept, so a single large group can put 799 marked rows on one page. Sparing 790 of them takes 790 clicks today, and a missed one is deleted with the rest.

The second half of the need is the number. After filling a page, `Label5` gets `DupPageStatus(PageFirst, PageLast, count, Dup.marked)`. `Dup.marked` comes from the scan, and a click does not change it. So the user who has clicked rows off sees no figure that reflects it, and must scroll through the page to find out what the delete will take.

I want two buttons for the page, 全部标记 and 全部取消, with a count beside them, in one `QGroupBox`. The box suits this because disabling it disables both buttons together. Its file already includes `QGroupBox`, so no new include is needed. The window gets 50 pixels more height, from 300 to 350, so that the extra row does not squeeze the wrapped labels.

The class declaration stays as it is, so the box and the count label cannot become members. I give them object names and let a small file-local function, `ShowPageMarks`, find them with `findChild`. It counts the marks when it is given a grid, and it empties the label and disables the box when it is given a null grid. The click handler, the page fill and the buttons then share one rule for what the number means.

The two buttons share a lambda in the constructor, which can use `hasMark` and `pageOnScreen` because it is written inside a member function. `SetMFGPic` toggles, so calling it on every row would be wrong: 全部标记 on a page with two rows already clicked off would mark those two and unmark all the others. The lambda therefore asks `hasMark` first and toggles just the rows whose state differs from the wanted one. Pressing the same button twice has no further effect.

Take a page of five rows with roles 0, -1, -1, 0, -1. After the fill, grid rows 2, 3 and 5 carry the mark. Under the present lines, sparing all three takes three clicks, and no figure changes on the way. With the new lines the label starts at 3, 全部取消 brings it to 0 in one press, a click on grid row 3 gives 1, and 全部标记 gives 3 again. Rows 1 and 4 are never touched, because their role is 0.

The role test matters in the count as well. A page delete takes a row when the scan marked it and the picture is still there, so `ShowPageMarks` tests both conditions. Counting pictures alone would normally give the same number, but `SetMFGPic` is public and can put a picture on a kept question, and then the label would promise one deletion too many.

The main window can refill the same grid while this window is open. The buttons must not write pictures into a list that is no longer the page, so the lambda asks `pageOnScreen` before anything else. `MainGridClick` returns silently in that case, which is right for a click that may have nothing to do with duplicates. A button that does nothing looks broken, though, so here I show a message. It tells the user to press 删除重题, which after such a refill deletes nothing and shows the page again.

Reading or changing a cell's picture means making that cell current, and the main window reacts to row changes by loading a preview. Each pass over the page therefore runs between `setBusy(true)` and `setBusy(false)`, as the page fill does already. The current row and column are saved and put back. I recount the whole page after a single click instead of adding or subtracting one, because a stored number would need a member and could drift from the pictures. The price is up to 800 cell visits per click, and the buttons turn the grid's redraw off while they work.

One thing still has to be checked in the grid itself. Its description says that setting the row moves the current cell and collapses the selection, and it does not mention scrolling. If it did scroll, a recount after a click could move the view, so I would confirm that `topRow()` is the same before and after.

The box has to follow the life of a page. It starts disabled. A successful new scan clears `m_shownIds`, so it disables the box at the same point. That matters mostly for the direct delete, which shows no page afterwards. The page fill enables the box with a fresh count, and the end of the listing disables it before the 重题删除完毕 message appears. If the main window offers no mark picture, 全部标记 leaves the rows unmarked and the count stays 0.

I considered asking for confirmation before each page delete, with the count in the question. That would put a box in front of every existing call of `Command2_Click`, including scripted runs that expect none, and it would still leave the row-by-row clicking. The label gives the same information without changing what 删除重题 does. `Label5` also keeps its text, since other code may compare it.

A test should find the buttons through the window, list a page with a kept question and several marked ones, and check the label after the fill, after each button and after a click on one row. It should press 全部标记 with some rows already unmarked, to pin down that the others do not flip. It should also check that 全部取消 followed by 删除重题 deletes nothing, that a refilled grid gets the message and no pictures, and that the box is disabled before the first listing and after the last page.

@@ -4,7 +4,7 @@
  * works on a slice of Dup.list. m_shownFirst and m_shownIds describe the page on screen, while
  * PageFirst already points at the next one, so a page's delete has to come before the next page is
  * filled. The main window can refill the same grid, so its text is compared with m_shownIds before
- * marks are read or toggled by a click.
+ * marks are read for a delete or changed by a click or by the buttons for the whole page.
  */
 #include "maintenance/frmJCCT.h"
 
@@ -31,8 +31,43 @@
 
 namespace quor {
 
-// Nothing is scanned here: Command2 stays disabled until Command1_Click has run a listing. The
-// window deletes itself on close, so a caller must not keep a plain pointer to it.
+namespace {
+
+// Object names of the box with the page's mark buttons and of the count inside it; ShowPageMarks
+// finds them by these.
+const QString kPageMarksBox = QStringLiteral("PageMarksBox");
+const QString kPageMarksCount = QStringLiteral("PageMarksCount");
+
+// Shows how many rows of the page a delete would take now and enables the mark buttons; page is the
+// list row shown in grid row 1. A null g means that no page is listed: the count is emptied and the
+// buttons are disabled. The rows are visited through the current cell, which is put back, so the
+// caller sets the main window busy around a call with a grid.
+void ShowPageMarks(const QWidget* window, ui::FlexGrid* g, const DupListRow* page)
+{
+    QString text;
+    if (g) {
+        const int r0 = g->row(), c0 = g->col();
+        int marked = 0;
+        g->setCol(0);
+        // Role and picture together, as the page delete asks for both.
+        for (int r = 1; r < g->rows(); ++r) {
+            g->setRow(r);
+            if (page[r - 1].role == -1 && !g->cellPicture().isNull())
+                ++marked;
+        }
+        g->setRow(r0);
+        g->setCol(c0);
+        text = QStringLiteral("本页已标记重题 %1 道").arg(marked);
+    }
+    window->findChild<QLabel*>(kPageMarksCount)->setText(text);
+    window->findChild<QGroupBox*>(kPageMarksBox)->setEnabled(g != nullptr);
+}
+
+} // namespace
+
+// Nothing is scanned here: Command2 and the box of page marks stay disabled until Command1_Click
+// has run a listing. The window deletes itself on close, so a caller must not keep a plain pointer
+// to it.
 frmJCCT::frmJCCT(OpenBank& bank, QWidget* parent) : QWidget(parent, Qt::Window), m_bank(bank)
 {
     setWindowTitle(QStringLiteral("检测重题"));
@@ -66,13 +101,53 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    auto* marksBox = new QGroupBox(QStringLiteral("本页标记"), this);
+    marksBox->setObjectName(kPageMarksBox);
+    marksBox->setEnabled(false);
+    auto* marksCount = new QLabel(marksBox);
+    marksCount->setObjectName(kPageMarksCount);
+    auto* markAll = new QPushButton(QStringLiteral("全部标记"), marksBox);
+    auto* markNone = new QPushButton(QStringLiteral("全部取消"), marksBox);
+    auto* marks = new QHBoxLayout(marksBox);
+    marks->addWidget(marksCount);
+    marks->addStretch();
+    marks->addWidget(markAll);
+    marks->addWidget(markNone);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(options);
+    all->addWidget(marksBox);
     all->addWidget(Label5);
     all->addWidget(Label4);
     all->addLayout(buttons);
-    resize(480, 300);
+    resize(480, 350);
+
+    // Brings the page's duplicates to one state. SetMFGPic toggles, so rows already in that state
+    // are passed over; kept questions are never marked.
+    const auto markPage = [this](bool on) {
+        ui::FlexGrid* g = grid();
+        if (!g)
+            return;
+        if (!pageOnScreen(g)) {
+            ui::MsgBox(QStringLiteral("主窗口的题目列表已经改变，请点“删除重题”重新显示本页（此时不会删除题目）。"));
+            return;
+        }
+        const DupListRow* page = Dup.list.data() + (m_shownFirst - 1);
+        const int r0 = g->row(), c0 = g->col();
+        setBusy(true);
+        g->setRedraw(false);
+        for (int r = 1; r < g->rows(); ++r) {
+            if (page[r - 1].role == -1 && hasMark(g, r, 0) != on)
+                SetMFGPic(r, 0);
+        }
+        g->setRow(r0);
+        g->setCol(c0);
+        ShowPageMarks(this, g, page);
+        g->setRedraw(true);
+        setBusy(false);
+    };
+    connect(markAll, &QPushButton::clicked, this, [markPage] { markPage(true); });
+    connect(markNone, &QPushButton::clicked, this, [markPage] { markPage(false); });
 
     QString none;
     LoadBjPic(none, this);
@@ -146,6 +221,7 @@
     // from pairing them with new rows.
     PageFirst = 1;
     m_shownIds.clear();
+    ShowPageMarks(this, nullptr, nullptr);
     if (Option1->isChecked()) {
         QList<qint64> ids;
         for (const DupListRow& r : Dup.list) {
@@ -221,6 +297,7 @@
     PageLast = std::min(PageFirst + DupPageRows - 1, count);
     if (PageFirst > count) {
         m_shownIds.clear();
+        ShowPageMarks(this, nullptr, nullptr);
         ui::MsgBox(QStringLiteral("重题删除完毕！"));
         Command2->setEnabled(false);
         return;
@@ -255,6 +332,7 @@
             g->setTextMatrix(r, c, fields[i][size_t(c)]);
         m_shownIds.push_back(page[i].id);
     }
+    ShowPageMarks(this, g, page);
     g->setRedraw(true);
     // The loop also covers the header, whose saved height is put back afterwards.
     for (int r = 0; r < g->rows(); ++r)
@@ -298,6 +376,10 @@
     if (r < 1 || r > int(m_shownIds.size()) || Dup.list[size_t(m_shownFirst - 1 + r - 1)].role != -1)
         return;
     SetMFGPic(r, 0);
+    // The recount passes over the other rows, which must load no preview.
+    setBusy(true);
+    ShowPageMarks(this, g, Dup.list.data() + (m_shownFirst - 1));
+    setBusy(false);
 }
 
 // The subscription ends first, so a bank change no longer calls close() on a window that is
